When the set-up cannot start the thread that fills the turned pictures' surfaces, it silently does the fill itself, so a slower start leaves no trace. Report on standard error why the thread failed, how many surfaces are filled instead, and how long that takes.

InitDX starts prefill as a std::jthread that runs slab.Fill(kMagenta), and falls back to the same call on its own thread when the constructor throws std::system_error. The fallback is right, but the handler does not even name the exception, so the error code and its text are lost. The surfaces come out the same either way. The only symptom is that InitDX goes no further until the fill is done, and nobody can tell that from a slow disk or display.

I keep the fallback and make it speak. The handler binds the exception and writes e.code() and e.what() to std::cerr, together with turned, which should be the number of surfaces the slab holds. Standard error suits this because the platform's FatalError already reports there, but FatalError itself is wrong here since it ends the program and this condition is survivable. I write one message before the fill and one after it. A system too short of resources to start a thread may also struggle with the fill, and the reason should already be out if the process dies there. For the duration I use std::chrono::steady_clock rather than the platform's SteadySeconds, which returns a float and so loses precision as its value grows.

Suppose turned is 2160 and the thread constructor fails with EAGAIN on Linux. At present nothing is printed and the fill simply runs. With the change, the first line carries generic:11, the library's text for that error and the count 2160, and the second gives the elapsed milliseconds. When the thread starts normally, the handler is not entered and nothing is printed, so the benchmark and the launch code that call InitDX see no new output in that case.

The handler still calls slab.Fill(kMagenta) exactly once, and prefill stays not joinable as it does today. A test of the normal path can pin down that this step leaves standard error empty. The failing path needs a limit on the process's threads, so it is better checked by hand: both lines should appear, and the set-up should still complete.

@@ -1,5 +1,7 @@
 #include "gfx/initdx.h"
 
+#include <chrono>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,8 +44,16 @@
   std::jthread prefill;
   try {
     prefill = std::jthread([&slab] { slab.Fill(kMagenta); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // The pictures come out the same without the thread, but the set-up waits
+    // here for the fill: say why before it starts, in case it never ends, and
+    // how long it took after.
+    std::cerr << "InitDX: cannot start the fill thread (" << e.code() << ", " << e.what() << "); filling " << turned
+              << " surfaces on the calling thread\n";
+    const auto start = std::chrono::steady_clock::now();
     slab.Fill(kMagenta);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::cerr << "InitDX: the fill took " << took.count() << " ms\n";
   }
   // The turned ship pictures use rows 1..ShipCount, filled below.
   game.ColorKey = ColorKeyRange{kMagenta, kMagenta};
